The number of tiles that a unit sprite sheet must hold is worked out from fragments of its file name, while the tile that a unit takes is worked out separately from its type. The two agree only as long as the sheet names happen to fit. A renamed sheet, or a new kind with an unusual name, would silently get the wrong count and so the wrong stand-ins. Let the table of sprite kinds state how strengths lie on the sheets, and let both answers follow from it. Sprites, tiles and counts stay as they are for today's sheets.

Two functions here answer halves of the same question. `TileOf` decides which tile a unit of a given strength takes, and `Need` decides how many tiles a sheet must hold so that such a tile exists. They share the constants `kMostStrength`, `kMostSkirmishers` and `kGunsOfAKind`, but nothing else connects them.

`TileOf` looks at the unit's type. It starts from 9, lowers the limit to 5 for light infantry outside the Based form, lowers it to 2 for field guns, and shifts horse artillery by two tiles. `Need` never sees a type. It searches the file name for `_Artillery` to arrive at 4 tiles, and for `_Skirm` without `_trans` to arrive at 5. Every other name gets 9.

That search is the weak point, because a file name is a label and not a description of the sheet. If somebody gives horse artillery a sheet whose name lacks `_Artillery`, `Need` asks for 9 tiles although four are used. If a line infantry sheet ever has `_Skirm` in its name, `Need` asks for 5, and strengths 6 to 9 lead to tiles that nobody has made sure of. Neither mistake stops the build.

The table already contains a case that shows how fragile this is. The Prussian light infantry column uses `kGrenadierColumn`, which the Prussian guard column uses too. Light infantry outside the Based form reaches only strength 5, but the guard reaches 9, so the shared sheet needs 9. The present code gives 9, probably only because the grenadier names contain neither fragment. The real reason is that the guard row uses the sheet as well, and nothing in `Need` says so.

I therefore want the layout of strengths to be a property of the row in `kSpriteKinds`, beside the type and the sheet names. A small `Layout` struct holds the tile of strength 1, the highest strength with a tile for each form, and the number of tiles that follow for another arm. `TileOf` then reads the layout of the row that fits, and `Need` reads the layouts of the rows that use the sheet.

A smaller alternative is a function from `UnitType` to a layout, which would leave the table alone. It would remove the name search as well, but a new kind would then have to be described in two places, and forgetting the second one would quietly give it a default. A column in the table has to be filled in for each row, and it stands where a maintainer looks when adding a kind.

Four layouts cover the 19 rows. `kRanks` has nine strengths in each form, and `kLooseRanks` has 5, 5 and 9 for Fresh, Spent and Based. `kFieldPieces` starts at tile 0 with two strengths and two tiles behind them, while `kHorsePieces` starts at tile 2 with two strengths and nothing behind them. The constants move above the table because the layouts need them there.

Take light infantry of strength 6. Today `most` becomes 5 for Fresh, so `TileOf` returns nothing, and for Based it stays 9, so the tile is 6 - 1 = 5. With `kLooseRanks`, `most` is 5 for Fresh and 9 for Based, and `first` is 0, so the answers are again nothing and tile 5.

Now take horse artillery of strength 2. Today the tile is 2 - 1 + 2 = 3, and with `kHorsePieces` it is 2 + 2 - 1 = 3. For the sheet that it shares with the field pieces, the name search gives 2 * 2 = 4. The field row now gives 0 + 2 + 2 = 4 and the horse row gives 2 + 2 + 0 = 4, so the maximum is 4.

The `behind` member looks redundant until one considers the Prussian based guns. `WithoutBased` clears that name for horse artillery, so only the field artillery rows still name those sheets. A count taken purely from the strengths in use would drop from 4 to 2 there. The sheet is still laid out for both arms, and the program loads each sheet against the result of `Need`, so I keep the count at 4 by letting the field layout state the tiles that follow it.

`Need` has to be careful with combinations that have no picture. Their entries in `sheetOf_` are probably left at 0, which is also the number of a real sheet. Without a test for an empty name, the Fresh form of French guard cavalry would count as a user of sheet 0 and could raise its need to 9. The loop therefore skips unnamed combinations before it compares the sheet number. It walks the whole table on each call, but 19 rows by 3 nations by 3 forms is only 171 steps.

`SpriteOf` needs a small reordering. It currently asks for the tile before it knows whether a row fits, which works because `TileOf` only needs the unit. The layout belongs to the row, so the check for the nation and the row must come first, since reading through `kSpriteKinds.end()` would be undefined. The outcome is the same: a missing nation, row or tile still gives no sprite.

No signature that other files use changes. The unit pass still calls `SpriteOf` with the army, the unit and the form, and the art loader still passes a sheet number to `Need`. `TileOf` is called in one place within `SpriteOf`, so I can freely change its parameters to the layout, the strength and the form. The opening comment describes how tiles and needs come about, so it has to follow the new arrangement.

A test should pin the limits on both sides: light infantry at strengths 5 and 6 in Fresh and at 9 and 10 in Based, and guns of strength 2 and 3 for both arms. For `Need` it should check 4 for a gun sheet including the Prussian based one, 5 for a Fresh skirmisher sheet, 9 for a Based one, and 9 for the column sheet that Prussian light infantry shares with the guard. These values hold before and after, so the test guards the rewrite itself.

@@ -1,10 +1,11 @@
 /*
  * Maps units to sprite sheets and tiles. Each row of kSpriteKinds matches on unit type, march and
- * weapon, and holds sheet names per nation for each form. SpriteOf takes the first row that fits,
- * the army's nation and a tile based on strength, and refuses when the name is empty. The
- * SpriteSheets constructor collects the distinct file names and a table from each row, nation and
- * form to one sheet, so rows that name the same file share one TileSet. Find reads through that
- * table, and Need tells FillGaps how many tiles each sheet must hold.
+ * weapon, and holds the layout of its strengths and sheet names per nation for each form. SpriteOf
+ * takes the first row that fits, the army's nation and the tile that the row's layout gives the
+ * strength, and refuses when the name is empty. The SpriteSheets constructor collects the distinct
+ * file names and a table from each row, nation and form to one sheet, so rows that name the same
+ * file share one TileSet. Find reads through that table. Need takes the most tiles that the layout
+ * of any row on a sheet asks for, and FillGaps hands that number to FillWithStandIns.
  */
 #include "display/unit_sprites.h"
 
@@ -24,11 +25,19 @@
 
 // The names of the sheets of the three forms; an empty name has no picture.
 using Forms = std::array<std::string_view, kSpriteForms>;
+
+// How the strengths of a kind lie on its sheets, one tile for each strength point.
+struct Layout {
+    int first;                           // the tile of strength 1
+    std::array<int, kSpriteForms> most;  // by form: the highest strength that has a tile
+    int behind;                          // tiles of another arm that follow on the same sheet
+};
 
 struct SpriteKind {
     UnitType type;
     March march;
     Weapon weapon;  // None: any
+    Layout layout;
     std::array<Forms, kNations> nations;
 };
 
@@ -59,6 +68,17 @@
 constexpr Forms kGuns = {"Artillery", "Artillery2", "Artillery_trans"};
 constexpr Forms kHeavyGuns = {"Artillery_Heavy", "Artillery_Heavy2", "Artillery_Heavy_trans"};
 
+constexpr int kMostStrength = 9;
+constexpr int kMostSkirmishers = 5;  // the sheets of light infantry without bases end there
+constexpr int kGunsOfAKind = 2;      // field pieces, then horse pieces, on one sheet
+
+constexpr Layout kRanks = {0, {kMostStrength, kMostStrength, kMostStrength}, 0};
+// Outside the Based form a strength of 6 gets no sprite.
+constexpr Layout kLooseRanks = {0, {kMostSkirmishers, kMostSkirmishers, kMostStrength}, 0};
+// Both arms describe the same sheet of four tiles, each from its own end.
+constexpr Layout kFieldPieces = {0, {kGunsOfAKind, kGunsOfAKind, kGunsOfAKind}, kGunsOfAKind};
+constexpr Layout kHorsePieces = {kGunsOfAKind, {kGunsOfAKind, kGunsOfAKind, kGunsOfAKind}, 0};
+
 // Clears the Based name, so SpriteOf finds no based sprite for Prussian horse artillery.
 constexpr Forms WithoutBased(Forms forms) {
     forms[static_cast<std::size_t>(SpriteForm::Based)] = "";
@@ -69,32 +89,28 @@
 
 // clang-format off
 constexpr std::array<SpriteKind, 19> kSpriteKinds = {{
-    // type                   march           weapon                French            British           Prussian
-    {LightInfantry,           March::Other,   Weapon::None,         {kSkirmishers,      kSkirmishers,    kSkirmishers}},
-    {LightInfantry,           March::Column,  Weapon::None,         {kSkirmishColumn,   kSkirmishColumn, kGrenadierColumn}},
-    {LineInfantry,            March::Other,   Weapon::None,         {kLine,             kLine,           kPrussianLine}},
-    {LineInfantry,            March::Column,  Weapon::None,         {kLineColumn,       kLineColumn,     kPrussianColumn}},
-    {GuardInfantry,           March::Other,   Weapon::None,         {kGuard,            kGuard,          kGrenadiers}},
-    {GuardInfantry,           March::Column,  Weapon::None,         {kGuardColumn,      kGuardColumn,    kGrenadierColumn}},
-    {LightDragoonsDismounted, March::Either,  Weapon::None,         {kDismounted,       kDismounted,     kDismounted}},
-    {DragoonsDismounted,      March::Either,  Weapon::None,         {kFrenchDismounted, kDismounted,     kDismounted}},
-    {LightCavalry,            March::Either,  Weapon::None,         {kFrenchLight,      kLight,          kLight}},
-    {Lancers,                 March::Either,  Weapon::None,         {kLancers,          kLancers,        kLancers}},
-    {HeavyCavalry,            March::Either,  Weapon::None,         {kFrenchHeavy,      kBritishHeavy,   kHeavy}},
-    {MediumCavalry,           March::Either,  Weapon::None,         {kFrenchMedium,     kMedium,         kMedium}},
-    {GuardCavalry,            March::Either,  Weapon::None,         {kGuardHorse,       kNothing,        kNothing}},
-    {HorseArtillery,          March::Either,  Weapon::ThreePounder, {kLightGuns,        kLightGuns,      WithoutBased(kLightGuns)}},
-    {HorseArtillery,          March::Either,  Weapon::SixPounder,   {kGuns,             kGuns,           WithoutBased(kGuns)}},
-    {HorseArtillery,          March::Either,  Weapon::TwelvePounder,{kHeavyGuns,        kHeavyGuns,      WithoutBased(kHeavyGuns)}},
-    {FieldArtillery,          March::Either,  Weapon::ThreePounder, {kLightGuns,        kLightGuns,      kLightGuns}},
-    {FieldArtillery,          March::Either,  Weapon::SixPounder,   {kGuns,             kGuns,           kGuns}},
-    {FieldArtillery,          March::Either,  Weapon::TwelvePounder,{kHeavyGuns,        kHeavyGuns,      kHeavyGuns}},
+    // type                   march           weapon                 layout        French            British           Prussian
+    {LightInfantry,           March::Other,   Weapon::None,          kLooseRanks,  {kSkirmishers,      kSkirmishers,    kSkirmishers}},
+    {LightInfantry,           March::Column,  Weapon::None,          kLooseRanks,  {kSkirmishColumn,   kSkirmishColumn, kGrenadierColumn}},
+    {LineInfantry,            March::Other,   Weapon::None,          kRanks,       {kLine,             kLine,           kPrussianLine}},
+    {LineInfantry,            March::Column,  Weapon::None,          kRanks,       {kLineColumn,       kLineColumn,     kPrussianColumn}},
+    {GuardInfantry,           March::Other,   Weapon::None,          kRanks,       {kGuard,            kGuard,          kGrenadiers}},
+    {GuardInfantry,           March::Column,  Weapon::None,          kRanks,       {kGuardColumn,      kGuardColumn,    kGrenadierColumn}},
+    {LightDragoonsDismounted, March::Either,  Weapon::None,          kRanks,       {kDismounted,       kDismounted,     kDismounted}},
+    {DragoonsDismounted,      March::Either,  Weapon::None,          kRanks,       {kFrenchDismounted, kDismounted,     kDismounted}},
+    {LightCavalry,            March::Either,  Weapon::None,          kRanks,       {kFrenchLight,      kLight,          kLight}},
+    {Lancers,                 March::Either,  Weapon::None,          kRanks,       {kLancers,          kLancers,        kLancers}},
+    {HeavyCavalry,            March::Either,  Weapon::None,          kRanks,       {kFrenchHeavy,      kBritishHeavy,   kHeavy}},
+    {MediumCavalry,           March::Either,  Weapon::None,          kRanks,       {kFrenchMedium,     kMedium,         kMedium}},
+    {GuardCavalry,            March::Either,  Weapon::None,          kRanks,       {kGuardHorse,       kNothing,        kNothing}},
+    {HorseArtillery,          March::Either,  Weapon::ThreePounder,  kHorsePieces, {kLightGuns,        kLightGuns,      WithoutBased(kLightGuns)}},
+    {HorseArtillery,          March::Either,  Weapon::SixPounder,    kHorsePieces, {kGuns,             kGuns,           WithoutBased(kGuns)}},
+    {HorseArtillery,          March::Either,  Weapon::TwelvePounder, kHorsePieces, {kHeavyGuns,        kHeavyGuns,      WithoutBased(kHeavyGuns)}},
+    {FieldArtillery,          March::Either,  Weapon::ThreePounder,  kFieldPieces, {kLightGuns,        kLightGuns,      kLightGuns}},
+    {FieldArtillery,          March::Either,  Weapon::SixPounder,    kFieldPieces, {kGuns,             kGuns,           kGuns}},
+    {FieldArtillery,          March::Either,  Weapon::TwelvePounder, kFieldPieces, {kHeavyGuns,        kHeavyGuns,      kHeavyGuns}},
 }};
 // clang-format on
-
-constexpr int kMostStrength = 9;
-constexpr int kMostSkirmishers = 5;  // the sheets of light infantry without bases end there
-constexpr int kGunsOfAKind = 2;      // field pieces, then horse pieces, on one sheet
 
 bool Fits(const SpriteKind& kind, const Unit& unit) {
     const bool column = unit.formation == Formation::MarchColumn;
@@ -105,16 +121,17 @@
 }
 
 // The tile of a strength, or nothing for a strength beyond the sheet.
-std::optional<int> TileOf(const Unit& unit, SpriteForm form) {
-    int most = kMostStrength;
-    // Light infantry outside the Based form stops at strength 5, and a strength of 6 gets no
-    // sprite.
-    if (unit.type == LightInfantry && form != SpriteForm::Based) most = kMostSkirmishers;
-    if (IsFieldGun(unit.type)) most = kGunsOfAKind;
-    if (unit.strength < 1 || unit.strength > most) return std::nullopt;
+std::optional<int> TileOf(const Layout& layout, int strength, SpriteForm form) {
+    const int most = layout.most[static_cast<std::size_t>(form)];
+    if (strength < 1 || strength > most) return std::nullopt;
     // Horse pieces follow field pieces on a shared sheet, so horse artillery of strength 2 takes
-    // tile 2 - 1 + 2 = 3.
-    return unit.strength - 1 + (unit.type == HorseArtillery ? kGunsOfAKind : 0);
+    // tile 2 + 2 - 1 = 3.
+    return layout.first + strength - 1;
+}
+
+// How many tiles a sheet of that layout holds, those of the other arm included.
+int TilesOn(const Layout& layout, std::size_t form) {
+    return layout.first + layout.most[form] + layout.behind;
 }
 
 std::string_view NameOf(const Sprite& sprite) {
@@ -143,9 +160,11 @@
     const auto nation = NationOf(army);
     const auto kind = std::find_if(kSpriteKinds.begin(), kSpriteKinds.end(),
                                    [&](const SpriteKind& row) { return Fits(row, unit); });
-    const auto tile = TileOf(unit, form);
-    // The nation, the row and the tile must all be present.
-    if (!nation || kind == kSpriteKinds.end() || !tile) return std::nullopt;
+    // The nation, the row and the tile must all be present. The tile comes last, because its
+    // layout is read from the row.
+    if (!nation || kind == kSpriteKinds.end()) return std::nullopt;
+    const auto tile = TileOf(kind->layout, unit.strength, form);
+    if (!tile) return std::nullopt;
     const Sprite sprite{static_cast<std::size_t>(kind - kSpriteKinds.begin()), *nation, form,
                         *tile};
     // An empty name means that combination has no picture.
@@ -184,14 +203,19 @@
 }
 
 SheetNeed SpriteSheets::Need(std::size_t sheet) const {
-    const std::string_view file = files_[sheet];
-    int tiles = kMostStrength;
-    // Artillery sheets hold both field and horse pieces, four tiles in all. Skirmisher sheets
-    // other than _trans stop at five, as TileOf does for light infantry outside the Based form.
-    if (file.find("_Artillery") != file.npos) tiles = 2 * kGunsOfAKind;
-    if (file.find("_Skirm") != file.npos && file.find("_trans") == file.npos)
-        tiles = kMostSkirmishers;
-    return {file, tiles, 0, StandIn::Sprite};
+    int tiles = 0;
+    // A sheet that several kinds share must serve the one that needs the most tiles.
+    for (std::size_t row = 0; row < kSpriteKinds.size(); ++row) {
+        for (std::size_t nation = 0; nation < kNations; ++nation) {
+            for (std::size_t form = 0; form < kSpriteForms; ++form) {
+                const Sprite sprite{row, nation, static_cast<SpriteForm>(form), 0};
+                // Without a name there is no sheet, although sheetOf_ holds a 0 there.
+                if (NameOf(sprite).empty() || sheetOf_[PlaceOf(sprite)] != sheet) continue;
+                tiles = std::max(tiles, TilesOn(kSpriteKinds[row].layout, form));
+            }
+        }
+    }
+    return {files_[sheet], tiles, 0, StandIn::Sprite};
 }
 
 void SpriteSheets::FillGaps() {
